The tests for reading an argument as an integer use only floats and `true`. They should also cover negative infinity, a small negative fraction, `false`, integers at both limits and one too large for float precision. Text, nil and missing arguments should fail with the right message, since scripts can pass any of these.

The integer test feeds `arguments.integer` six floats and one `true`. Positive infinity is among them and negative infinity is not, and no element starts out as an integer, although that is probably what scripts pass most often. `Arguments::integer` is `saturateToInt(number(index, name))`, so an integer argument travels through a double and back. Nothing in that list would notice if the trip went through a float instead.

I extend the same table, because the loop already compares each position and prints the index when it fails. The value 16777217 matters most: it is the first positive integer that a float cannot hold, so a detour through float would give 16777216. With a double it stays 16777217. The two int limits check that clamping leaves valid extremes alone. Negative infinity should give -2147483647 - 1, -0.5 should give 0 because truncation goes towards zero and not down to -1, and `false` should give 0.

The failures need a test of their own, because the table only compares results. `integer` takes its failures from `number`, which calls `at` first and then `numericValue`. For the values `{"5", nil}`, index 0 read as "width" therefore gives "T.f: width must be numeric", and index 1 read as "height" gives the same text with its own name. Index 2 gives "T.f: missing argument 3". The text "5" is a deliberate choice: a conversion that parsed strings would quietly accept it, while the binding header rules out coercion between text and numbers. The nil shows that a value which is present but unusable is reported differently from an absent one.

I considered adding single `integer` assertions to the neighbouring tests, but one test for the three failures says more plainly that `integer` must not turn bad input into 0. That is a real risk to guard against, because NaN does become 0 in the table. The expectations follow from the documented behaviour of `numericValue` and `saturateToInt`, so the program itself needs no change.

@@ -124,6 +124,16 @@
     EXPECT_EQ(failureOf([&] { arguments.at(1); }), "T.f: missing argument 2");
 }
 
+// integer fails as number does and never turns bad input into 0. Text that holds digits is not
+// parsed, and a nil that is present gets the type message, not the one for a missing argument.
+TEST(Arguments, AnIntegerFailsAsANumberDoes) {
+    const Values values = {Variable("5"), Variable()};
+    const Arguments arguments("T.f", values);
+    EXPECT_EQ(failureOf([&] { arguments.integer(0, "width"); }), "T.f: width must be numeric");
+    EXPECT_EQ(failureOf([&] { arguments.integer(1, "height"); }), "T.f: height must be numeric");
+    EXPECT_EQ(failureOf([&] { arguments.integer(2, "depth"); }), "T.f: missing argument 3");
+}
+
 // A nil that is present is not missing, so number fails with the type message. flag alone gives
 // false for a position past the end instead of failing.
 TEST(Arguments, ANilIsThereButAMissingFlagIsFalse) {
@@ -141,11 +151,15 @@
     constexpr float infinite = std::numeric_limits<float>::infinity();
     const Values values = {Variable(2.9F),   Variable(-2.9F),    Variable(1e20F),
                            Variable(-1e20F), Variable(infinite), Variable(std::numeric_limits<float>::quiet_NaN()),
-                           Variable(true)};
+                           Variable(true),   Variable(false),    Variable(-infinite),
+                           Variable(-0.5F),  Variable(16777217), Variable(2147483647),
+                           Variable(-2147483647 - 1)};
     const Arguments arguments("T.f", values);
     // The minimum is written as -2147483647 - 1 because the literal 2147483648 does not fit in an
-    // int.
-    const std::vector<int> expected = {2, -2, 2147483647, -2147483647 - 1, 2147483647, 0, 1};
+    // int. 16777217 is the first positive integer that a float cannot hold; it must come back
+    // exactly.
+    const std::vector<int> expected = {2, -2, 2147483647, -2147483647 - 1, 2147483647, 0, 1,
+                                       0, -2147483647 - 1, 0, 16777217, 2147483647, -2147483647 - 1};
     for (std::size_t index = 0; index < expected.size(); ++index) {
         EXPECT_EQ(arguments.integer(index, "x"), expected[index]) << "argument " << index;
     }
